The recorder quit tests stop short in several places. When the user stays on, they check that the controller says it is still recording, but not that the file keeps being written or is whole once the recorder window closes. Escape is tried only while recording, not while a schedule waits. Nothing covers a second attempt to close after Escape, or closing after the user has stopped the recording, cancelled the schedule or closed the recorder window. Please cover these cases, since a lost take or a needless question would go unnoticed today.

The need here is coverage, not a fault that I have found in the program. closingAsks drives the main window with a busy recorder and checks what the question does, but its checks end early on the branch where the program stays on. There it compares controller->Recording() and controller->Scheduled() with the row, checks whether the main window is visible, closes the recorder window and waits until w is empty. Nothing on that branch looks at the file.

That matters because Recording() only returns the controller's m_recording flag. A program that hid itself in the tray and stalled the capture on the way would still report true, and the test would pass. For somebody who chooses to stay on, the whole point is that the audio keeps reaching the disk. So the check I want is on the file's size, not on another flag.

Take the row "recording, stay on", which has scheduled false, answer mrYes, closes false and inTray true. Suppose the file holds 30000 bytes when the question is answered and never grows again. Under the present lines Recording() is true, the window is not visible, the recorder window closes and the row passes. Under the new lines Grows reads 30000, waits up to ten seconds for a larger size, gets none and fails the row. A healthy recorder writes more within that time and the row carries on.

The ten seconds are a ceiling and not a delay, because qWaitFor returns as soon as the condition holds. The controller's header says that the recorder writes at each second, so growth should normally show in a second or so. I build a new QFileInfo inside the lambda each time, so that no cached size is compared. Reading the starting size after the answer is also deliberate, since bytes written before the question prove nothing about what follows it.

The same branch then closes the recorder window and stops there. The recorder window's header says that closing it stops the recording and finalises the file, and WholeWav already expresses what a finalised file is: the data chunk must end exactly at the end of the file and hold more than 20000 bytes. Calling it after w has become empty costs one line and its condition. If the data size in the header were left behind the bytes written, dataOffset plus dataSize would fall short of the file's size and the row would fail, where today it passes.

Both file checks apply only when scheduled is false. A waiting schedule has not recorded anything yet, so there is no take to measure. I could assert that no file exists in that case, but whether setting a schedule touches the destination is not something this test has to settle, so I leave it out.

The table of answers also has an uneven corner. Recording is tried with Escape, staying on and closing, while the schedule is tried only with staying on and closing. A row for the schedule with mrNone, false and false fills it. With that answer nothing is queued, and the recording dialog service falls back to the escape button, so the existing body handles the row without any change: the program stays on, the schedule still waits and the main window stays visible.

Next comes asking twice. Each closingAsks row calls main.close() once, so a program that remembered having asked and closed silently at the second attempt would pass every row. That would be a nasty behaviour: the user escapes from the question, clicks the close button again later and loses the rest of the take unasked. The new closingAsksAgain dismisses the first question, checks that one message is recorded and the recorder is still busy, then queues mrNo and closes again.

With scheduled false, that second close must return true, the message count must be 2, and the second text must contain "in corso". With scheduled true it must contain "programmata". I check for those words instead of comparing the two texts for equality, because the words are what closingAsks probably already relies on, and equality would tie the test to details of the wording that may legitimately vary.

I use Escape for the first attempt and not the answer that sends the program to the tray. After Escape the main window is still visible, so the second close starts from the same state as the first. Coming back from the tray would bring the restoring of the window into the test, which is a different subject and would make a failure harder to read.

The opposite direction needs a test as well. idleRecorderDoesNotAsk covers a recorder that was opened and, as its name says, left idle. It says nothing about one that was busy and has finished. If the program decided from a stale flag, a user who had properly stopped a recording would still be asked about it. The new endedRecorderDoesNotAsk covers a recording stopped with the record button, a schedule cancelled with its button, and both of them ended by closing the recorder window.

For the button rows I wait for Recording() to turn false and then require Scheduled() to be false too, so the main window is closed only once the controller is idle. For the window rows I wait for w to become empty, which fits the main window's header, where FormRecording is empty while the recorder is closed. In all four rows main.close() must return true and Messages() must be empty. The two recording rows finish with WholeWav, because ending by hand must leave as good a file as ending with the program.

I considered putting these cases into closingAsks with more columns. Its body assumes exactly one question and one attempt, so it would have gained branches in the middle of its checks. Two short functions with their own rows keep each expectation plain. The file check is a small static helper next to WholeWav, because both closingAsks and closingAsksAgain need it.

The order of the slots needs some care. The comment in the class says that the termination signal test runs last, because a session's end stays in force for the rest of the process. The new slots therefore go directly after idleRecorderDoesNotAsk and ahead of that comment. For the same reason I do not add rows for further signals, since a second one would start in a process that already considers its session over. The comment at the top of the file gains the new promises, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Closing Lorimel while its recorder records, or waits for the time of a
 // scheduled recording: the program asks first (staying on in the tray is
-// what Enter chooses), and a recording that ends with it leaves a whole
-// file. A termination signal closes without asking, the file whole too.
+// what Enter chooses), again at the next closing when Escape left it open,
+// and a recording that ends with it leaves a whole file. A recording that
+// stays on is written on. Once the user has ended the recording or the
+// schedule, the program closes without asking. A termination signal closes
+// without asking, the file whole too.
 // The recorder records for real, from ALSA's file plug-in.
 #include "app/formlorimel.h"
 #include "app/startup.h"
@@ -28,6 +31,10 @@
     void closingAsks_data();
     void closingAsks();
     void idleRecorderDoesNotAsk();
+    void closingAsksAgain_data();
+    void closingAsksAgain();
+    void endedRecorderDoesNotAsk_data();
+    void endedRecorderDoesNotAsk();
     // Last: a session's end stays in force for the rest of the process.
     void terminationSignalClosesWithTheFileWhole();
 
@@ -36,6 +43,8 @@
     // with `scheduled`, waiting for a start an hour away).
     TFormRecording* OpenRecorder(TFormLorimel& main, bool scheduled);
     static bool WholeWav(const QString& path);
+    // More is written to the file from now on.
+    static bool Grows(const QString& path);
 
     std::unique_ptr<TTestHome> m_home;
     std::unique_ptr<TEnvironment> m_env;
@@ -91,6 +100,11 @@
            h->dataOffset + h->dataSize == std::uint64_t(file.size()) && h->dataSize > 20000;
 }
 
+bool TestRecorderQuit::Grows(const QString& path) {
+    const qint64 before = QFileInfo(path).size();
+    return QTest::qWaitFor([&] { return QFileInfo(path).size() > before; }, 10000);
+}
+
 void TestRecorderQuit::closingAsks_data() {
     QTest::addColumn<bool>("scheduled");
     QTest::addColumn<int>("answer"); // mrNone: the box closed by Escape
@@ -100,6 +114,7 @@
     QTest::newRow("recording, Escape") << false << int(mrNone) << false << false;
     QTest::newRow("recording, stay on") << false << int(mrYes) << false << true;
     QTest::newRow("recording, close") << false << int(mrNo) << true << false;
+    QTest::newRow("scheduled, Escape") << true << int(mrNone) << false << false;
     QTest::newRow("scheduled, stay on") << true << int(mrYes) << false << true;
     QTest::newRow("scheduled, close") << true << int(mrNo) << true << false;
     // clang-format on
@@ -136,8 +151,13 @@
     QCOMPARE(controller->Recording(), !scheduled);
     QCOMPARE(controller->Scheduled(), scheduled);
     QCOMPARE(main.isVisible() && !main.isMinimized(), !inTray);
+    if (!scheduled)
+        QVERIFY(Grows(m_file));
+    // The recorder's own closing finalises the file as well.
     w->close();
     QTRY_VERIFY(!w);
+    if (!scheduled)
+        QVERIFY(WholeWav(m_file));
 }
 
 void TestRecorderQuit::idleRecorderDoesNotAsk() {
@@ -149,6 +169,70 @@
     QVERIFY(main.close());
     QVERIFY((*m_dialogs)->Messages().isEmpty());
     QTRY_VERIFY(!w);
+}
+
+void TestRecorderQuit::closingAsksAgain_data() {
+    QTest::addColumn<bool>("scheduled");
+    QTest::newRow("recording") << false;
+    QTest::newRow("scheduled") << true;
+}
+
+void TestRecorderQuit::closingAsksAgain() {
+    QFETCH(bool, scheduled);
+    TFormLorimel main(QStringList{}, std::make_unique<TFakeVolume>(50));
+    QPointer<TFormRecording> w = OpenRecorder(main, scheduled);
+    QVERIFY(w);
+    // Escape: the program stays, the recorder as busy as before.
+    QVERIFY(!main.close());
+    QCOMPARE((*m_dialogs)->Messages().size(), 1);
+    QVERIFY(w);
+    QCOMPARE(w->Controller->Recording(), !scheduled);
+    QCOMPARE(w->Controller->Scheduled(), scheduled);
+    if (!scheduled)
+        QVERIFY(Grows(m_file));
+    // The next closing puts the question anew.
+    (*m_dialogs)->QueueMessageAnswer(mrNo);
+    QVERIFY(main.close());
+    QCOMPARE((*m_dialogs)->Messages().size(), 2);
+    const TMessageBoxCall& box = (*m_dialogs)->Messages().at(1);
+    QCOMPARE(box.buttons, mbYesNoCancel);
+    QVERIFY2(box.text.contains(scheduled ? "programmata" : "in corso"), qPrintable(box.text));
+    QTRY_VERIFY(!w);
+    if (!scheduled)
+        QVERIFY(WholeWav(m_file));
+}
+
+void TestRecorderQuit::endedRecorderDoesNotAsk_data() {
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<bool>("closeWindow"); // else ended with its button
+    QTest::newRow("recording, stopped") << false << false;
+    QTest::newRow("recording, window closed") << false << true;
+    QTest::newRow("schedule, cancelled") << true << false;
+    QTest::newRow("schedule, window closed") << true << true;
+}
+
+void TestRecorderQuit::endedRecorderDoesNotAsk() {
+    QFETCH(bool, scheduled);
+    QFETCH(bool, closeWindow);
+    TFormLorimel main(QStringList{}, std::make_unique<TFakeVolume>(50));
+    QPointer<TFormRecording> w = OpenRecorder(main, scheduled);
+    QVERIFY(w);
+    if (closeWindow) {
+        w->close();
+        QTRY_VERIFY(!w);
+    } else {
+        if (scheduled)
+            w->BtnAnnullaTimerClick();
+        else
+            w->RecClick();
+        QTRY_VERIFY(!w->Controller->Recording());
+        QVERIFY(!w->Controller->Scheduled());
+    }
+    QVERIFY(main.close());
+    QVERIFY((*m_dialogs)->Messages().isEmpty());
+    QTRY_VERIFY(!w);
+    if (!scheduled)
+        QVERIFY(WholeWav(m_file));
 }
 
 void TestRecorderQuit::terminationSignalClosesWithTheFileWhole() {
